The events panel lists events but gives no totals. After switching marker kinds in the menu, a user must scroll and count rows to learn how many events remain out of those built, and must add up their durations by hand.

Show a summary line beside the CSV button with the number of events shown out of all, and their total duration where times are known. Hovering over it should break the figures down by event kind. The summary must follow each rebuild and each marker menu toggle. The table, the map mark and the saved CSV stay as they are.

The panel currently ends in a layout that holds the table and, under it, SaveButton aligned to the right. Nothing there says how many rows the table has. applyMarkerChoice passes the form's MarkerChoice to Filter and stops, so when a marker kind is switched off the rows disappear without any figure changing. To learn how many events are left, or how long they last together, the user has to count rows and add durations by hand.

The data for an answer is already at hand. Model holds every event of the last build, Filter holds the ones the marker menu lets through, and each model row carries its event list number and the event with StartTime and EndTime. What is missing is a place to display the totals and a moment to recompute them.

The moment is easy to choose. A marker toggle calls applyMarkerChoice, and reload calls it right after Model->reset. Both ways in which the set of shown rows changes therefore pass through this one function, and I recount there, after setShownLists. I could connect to the row and reset signals of Filter instead, but a single refilter may emit several of them, and the summary would be rebuilt on intermediate states for no benefit.

One detail matters in reload: the marker choice is often the same before and after a rebuild, while the rows are different. The recount therefore must not depend on the choice having changed. ShowSummary runs unconditionally in applyMarkerChoice, so new rows are counted even when the flags are identical. I put a comment next to Model->reset to say so, because the dependency is not obvious from the name applyMarkerChoice.

For the display I add a QLabel in a horizontal row with SaveButton. The label takes the stretch, so the button stays at the right edge where it is now, and the panel gains no extra line of height. The window title would be another candidate, but a title cannot hold the breakdown by kind, and it serves as the panel's name.

The label needs care about width. A QLabel normally asks for enough room for its whole text, which would stop the user from narrowing the panel once the totals get long. I give it an Ignored horizontal size policy, so it takes whatever room is left and its text may be cut. The tooltip starts with the same full sentence, so a cut line can still be read by hovering.

The class declaration has no member for this label, and I want to keep the work inside the implementation. The file already gives its widgets object names, so I name the label too and look it up with findChild when applyMarkerChoice runs. The name comes from one small function, which keeps the constructor and the lookup from drifting apart. One lookup per toggle or rebuild is negligible next to refiltering the table.

Counting needs the event behind each row of Filter. showEventOnMap already does that mapping: it takes a view index, maps it to the source row and reads Model->row. I move that step into ShownRow and use it in both places, so the rule that a view row must pass through Filter is written once. The range check in showEventOnMap stays ahead of the call, since ShownRow assumes a valid row.

Times need the most attention. StartTime and EndTime are NaN when the server could not tell, and one NaN added to a sum turns the whole total into NaN. The test EndTime >= StartTime is false when either side is NaN, and it also rejects an end that lies before its start. Such an event is still counted as shown, but it adds no seconds. An event whose end equals its start has a known duration of zero and counts as timed.

If I left it at that, a partial sum would look like a complete one. The summary therefore says for how many of the shown events the duration is known whenever that number is smaller than the number shown. When no shown event has a known duration, the duration part is left out entirely, because 0:00:00 would suggest that the events were instantaneous.

Take three events in the model. The first runs from 1000 to 1090, the second from 2000 to 5600, and the third starts at 7000 with a NaN end. With all three shown, the present code displays the rows and nothing else. With the new code the line reads "Показано 3 из 3, длительность 1:01:30 (известна для 2 из 3)", since 90 and 3600 seconds make 3690. If the second event's kind is then switched off, the line becomes "Показано 2 из 3, длительность 0:01:30 (известна для 1 из 2)".

The extremes differ from each other on purpose. With no events in the model the line reads "Событий нет" and the tooltip is empty. With events in the model but every kind switched off, it reads "Показано 0 из 3", which tells the user that the marker menu hides them and that the build was not empty. The hours in the duration are not wrapped at 24, because a sum over several vehicles can easily exceed a day.

The tooltip adds one line per kind that has at least one shown event, in the order of the event lists. The captions come from Model->kinds(), which reload fills from the marker menu's item texts, so the wording matches the menu. A list without a menu item has an empty caption; its events are probably never switched on, so I add no special text for it. The durations are plain sums: two events that overlap in time both count in full, and that is what a total of the listed events should mean.

A test should find the label by its object name and check its text after a reload with known event lists, again after toggling one marker item, and with empty lists. It should include an event with a NaN end, so that the total stays a number and the count of known durations appears. A rebuild with different events under an unchanged marker choice is worth its own check, because that is the case a conditional recount would miss. The existing double-click path should be exercised on a sorted or filtered table, since showEventOnMap now reads its event through ShownRow.

@@ -1,6 +1,8 @@
 /*
- * Builds the floating events panel: a table over a filter proxy over the events model, a CSV
- * button, and the marker menu's toggles. reload refills the model from the event lists and the
+ * Builds the floating events panel: a table over a filter proxy over the events model, a summary
+ * line with the totals of the rows shown, a CSV button, and the marker menu's toggles.
+ * applyMarkerChoice refilters the table and recounts the summary.
+ * reload refills the model from the event lists and the
  * form's vehicle list, reapplies the marker choice and clears the map mark. A double click maps
  * the view row to its event, stores its coordinates as the mark and centres the map. paintMark
  * draws that mark when the form paints the map area.
@@ -19,12 +21,99 @@
 #include "map/vector_map_view.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
+
+namespace {
+
+// The object name by which applyMarkerChoice finds the summary line.
+QString SummaryName()
+{
+    return QStringLiteral("EventsSummary");
+}
+
+// Totals of some of the rows shown.
+struct TShownTotal {
+    int events = 0;
+    int timed = 0; // of them, with a known duration
+    double seconds = 0.0; // the sum of the known durations
+
+    void add(const TPointDouble &event)
+    {
+        ++events;
+        // False when either time is NaN, so an unknown time never spoils the sum.
+        if (event.EndTime >= event.StartTime) {
+            ++timed;
+            seconds += event.EndTime - event.StartTime;
+        }
+    }
+};
+
+// Hours, minutes and seconds; the hours go on past 24.
+QString SummaryDuration(double seconds)
+{
+    const qint64 whole = std::llround(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The count's text followed by the duration, as far as it is known.
+QString WithDuration(const QString &count, const TShownTotal &total)
+{
+    if (total.timed == 0)
+        return count;
+    QString text = QStringLiteral("%1, длительность %2").arg(count, SummaryDuration(total.seconds));
+    if (total.timed < total.events)
+        text += QStringLiteral(" (известна для %1 из %2)").arg(total.timed).arg(total.events);
+    return text;
+}
+
+// The model's row behind a row of the filter, which must be in range.
+const TEventsModel::Row &ShownRow(const TEventsModel &model, const TEventsFilter &filter, int viewRow)
+{
+    return model.row(filter.mapToSource(filter.index(viewRow, 0)).row());
+}
+
+// Puts the totals of the rows shown on the label, and those of each kind in its tool tip.
+void ShowSummary(QLabel *label, const TEventsModel &model, const TEventsFilter &filter)
+{
+    const int all = model.rowCount();
+    if (all == 0) {
+        label->setText(QStringLiteral("Событий нет"));
+        label->setToolTip(QString());
+        return;
+    }
+    TShownTotal total;
+    std::array<TShownTotal, EventListCount> byKind;
+    for (int viewRow = 0; viewRow < filter.rowCount(); ++viewRow) {
+        const TEventsModel::Row &row = ShownRow(model, filter, viewRow);
+        total.add(row.event);
+        byKind[row.list].add(row.event);
+    }
+    const QString text = WithDuration(QStringLiteral("Показано %1 из %2").arg(total.events).arg(all), total);
+    QStringList lines{text};
+    for (int list = 0; list < EventListCount; ++list) {
+        const TShownTotal &kind = byKind[list];
+        if (kind.events > 0)
+            lines << QStringLiteral("%1: %2").arg(model.kinds().value(list),
+                                                  WithDuration(QString::number(kind.events), kind));
+    }
+    label->setText(text);
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TEventsDock::TEventsDock(TKVPolygonForm *form)
     : QDockWidget(QStringLiteral("События"), form)
@@ -62,14 +151,21 @@
     layout->addWidget(Table);
     SaveButton = new QPushButton(QStringLiteral("Сохранить в CSV…"), body);
     SaveButton->setObjectName(QStringLiteral("EventsSaveButton"));
-    layout->addWidget(SaveButton, 0, Qt::AlignRight);
+    auto *summary = new QLabel(body);
+    summary->setObjectName(SummaryName());
+    // A long summary is cut rather than keeping the panel wide; its tool tip has the whole text.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(summary, 1);
+    bottom->addWidget(SaveButton);
+    layout->addLayout(bottom);
     setWidget(body);
 
     // index.row() is a row of the filter, not of the model, and showEventOnMap maps it.
     connect(Table, &QTableView::doubleClicked, this,
             guarded([this](const QModelIndex &index) { showEventOnMap(index.row()); }));
     connect(SaveButton, &QPushButton::clicked, this, guarded([this](bool) { chooseCsvFile(); }));
-    // Null menu items are skipped. Each toggle refilters the table at once.
+    // Null menu items are skipped. Each toggle refilters the table and recounts the summary at once.
     for (QAction *item : form->markerItemsInListOrder()) {
         if (item)
             connect(item, &QAction::toggled, this, [this] { applyMarkerChoice(); });
@@ -83,6 +179,7 @@
     for (QAction *item : m_form->markerItemsInListOrder())
         kinds << (item ? item->text() : QString());
     Model->reset(EventLists, m_form->cblCarsList, kinds);
+    // Also recounts the summary: the rows are new even when the choice is the same as before.
     applyMarkerChoice();
     Table->resizeColumnsToContents();
     // The mark belonged to the old rows, so it is cleared, but the map area is not repainted here.
@@ -92,6 +189,7 @@
 void TEventsDock::applyMarkerChoice()
 {
     Filter->setShownLists(m_form->MarkerChoice());
+    ShowSummary(findChild<QLabel *>(SummaryName()), *Model, *Filter);
 }
 
 void TEventsDock::showEventOnMap(int viewRow)
@@ -99,8 +197,7 @@
     // Rows outside the filter's range are ignored.
     if (viewRow < 0 || viewRow >= Filter->rowCount())
         return;
-    const int source = Filter->mapToSource(Filter->index(viewRow, 0)).row();
-    const TPointDouble &event = Model->row(source).event;
+    const TPointDouble &event = ShownRow(*Model, *Filter, viewRow).event;
     Table->selectRow(viewRow);
     m_mark = QPointF(event.x, event.y);
     // The map is redrawn only when CentreViewOn returns true. The map area is updated either way
